Adding or removing a watcher while the platform is telling its watchers something is unsafe today. A removed watcher can still be called after it is destroyed, and another can be skipped. Make this safe for settled events, kept values, control changes and rewritten texts. A removed watcher must hear nothing more, the others must each still be told in order, and a newly added one starts with the next notification.

Four functions walk `watchers_` with a range-for and call into a watcher on each step: `settle`, `keep`, `notify` and `notifyRewritten`. `removeWatcher` erases from that same vector straight away. A range-for fixes its begin and end iterators before the first call, so an erase during the walk leaves it running on invalidated iterators, and an `addWatcher` that makes the vector reallocate leaves it reading freed storage. This is not far-fetched. `DependencyRule` removes itself in its destructor, and a watcher is allowed to change the model in `eventsSettled`, which runs further procedures. Whether any procedure today destroys a rule at that point still has to be checked, but nothing in these loops protects against it.

Take watchers A and B, where A destroys B while it hears `eventsSettled`. The erase leaves only A, but the walk still goes on to the second slot, which in practice still holds the pointer to B, so a destroyed object is called. Now take A, B and C, where A removes itself. B and C move down one slot, the walk steps to the second slot and finds C, so B is skipped, and the stale third slot probably gives C a second time. Formally both cases are undefined behaviour.

I want one helper that all four loops use, because the rule must be the same in each. It copies the vector, walks the copy, and before each call looks the watcher up in the live vector. In the first example B is no longer found and is not called. In the second, B and C are still found and each is told once, in order. The lookup is as necessary as the copy: with a copy alone, the destroyed B would still be called. A watcher added during a walk is not in the copy, so it first hears the next notification.

An index loop over the live vector would avoid the copy, but it skips a neighbour whenever the current watcher or an earlier one is removed. Having `removeWatcher` blank the slot and compact the vector later would need a record of running walks in the class, and that means changing the header. The copy costs a small allocation for each notification when there are watchers, and none when the vector is empty. The list is probably short, so I accept that cost. Nested walks need no extra care, since each has its own copy and they all check the same live vector.

The helper can be a file-local template that takes the vector as a parameter, so the class declaration stays as it is. `settling_`, the `Untraced` guards and the order of watchers before `observer_` in `notify` are not affected. Tests should register three watchers and cover the first removing itself, the first removing the second, and one adding a fourth, checking who is told and in what order. They should do so for `eventsSettled` and for at least one of the change notifications.

@@ -26,12 +26,28 @@
   if (--p_.depth_ == 0) p_.unloaded_.clear();
 }
 
+namespace {
+
+// Tells the watchers in the order they were added. A watcher may add or remove watchers, itself
+// included, while it is told: one removed may be destroyed already and hears nothing more, one
+// added hears the next notification first.
+template <class Tell>
+void TellWatchers(const std::vector<Observer*>& watchers, Tell t) {
+  const std::vector<Observer*> atStart = watchers;
+  for (Observer* w : atStart) {
+    const bool stillWatching = std::find(watchers.begin(), watchers.end(), w) != watchers.end();
+    if (stillWatching) t(*w);
+  }
+}
+
+}  // namespace
+
 void Platform::settle() {
   // Runs while the outermost scope is still open, so that what a watcher
   // changes is dispatched as one more step of the same action.
   if (settling_ || exited_) return;
   settling_ = true;
-  for (Observer* w : watchers_) w->eventsSettled();
+  TellWatchers(watchers_, [](Observer& w) { w.eventsSettled(); });
   settling_ = false;
 }
 
@@ -178,7 +194,7 @@
     Untraced untraced(*this);
     // Watchers hear the kept value with the tracer muted; the tracer hears it afterwards as the
     // running procedure's write.
-    for (Observer* w : watchers_) w->valueKept(name, text);
+    TellWatchers(watchers_, [&](Observer& w) { w.valueKept(name, text); });
   }
   tellTracer([&](Tracer& t) { t.keptWritten(name, text, from, file); });
 }
@@ -331,7 +347,7 @@
   if (!c.window().loaded()) return;
   Untraced untraced(*this);
   // Watchers hear each change before the front end's observer; a window not loaded tells nobody.
-  for (Observer* w : watchers_) w->controlChanged(c, p);
+  TellWatchers(watchers_, [&](Observer& w) { w.controlChanged(c, p); });
   if (observer_) observer_->controlChanged(c, p);
 }
 
@@ -339,7 +355,7 @@
   if (!c.window().loaded()) return;
   Untraced untraced(*this);
   // A rewrite is told only to the watchers, not to the front end's observer.
-  for (Observer* w : watchers_) w->textRewritten(c);
+  TellWatchers(watchers_, [&](Observer& w) { w.textRewritten(c); });
 }
 
 void Platform::notifyCreated(Control& c) {
